The test that memo lines are not wrapped can pass without having looked at a line. A memo lays out its lines only when it needs them, and a line not laid out yet counts as unwrapped, so a help line scrolled out of sight could be broken in two and the suite would still succeed. A memo without any text passes as well.

We want each legend and help line really measured, in sight or not, and an empty memo to fail. The suite should also show that a wrapped line is noticed at the top, in the middle and at the end of a long text.

memoLinesUnwrapped goes through the paragraphs of each memo and accepts one when it has no layout, or when its layout's lineCount is at most 1. That condition treats "one line" and "no lines" alike. A count of 0 does not mean that the paragraph fits. It means that nobody has broken it into lines yet, so the check has nothing to judge.

A count of 0 is an ordinary state for a QPlainTextEdit. Its document layout is lazy: when the width changes it clears the layouts of the paragraphs, and it breaks a paragraph into lines again when painting or scroll bar arithmetic asks for it. The processEvents call before the loop lets the visible part be painted, but it gives no promise about paragraphs outside the viewport. The help text is the likely victim, since it is a whole page in a small window. I infer that from how Qt works, and I have not established which of its paragraphs are affected.

Take a paragraph below the visible part of the help memo that would need two lines at the present width. If it has not been laid out, lineCount is 0, the comparison 0 <= 1 holds, and the test passes over a broken line. Under the new check the paragraph is laid out first, lineCount becomes 2, the comparison with 1 fails, and the message gives the memo's name, the count 2 and the text. A paragraph that fits gives 1 and passes, whether or not it was in sight.

The way to force the layout is to ask the document layout for the paragraph's blockBoundingRect. For a plain text document that call lays the paragraph out when it has no lines, at the width the memo uses. I put this in a small helper, LinesTaken, which makes the request and then reads the count from the paragraph's own layout. The returned rectangle is of no interest here, so the comment has to say why the call is made. Otherwise the statement looks useless and invites someone to delete it.

I considered other ways. Scrolling each memo from top to bottom and handling events would lay the paragraphs out too, but it depends on painting and on the scroll position, and it is slower. QTextBlock has a lineCount of its own, but for a paragraph that is not laid out it holds an assumed value, so it would hide the same gap. Comparing the text's advance with the viewport width would repeat Qt's line breaking by hand, document margins included. Asking the layout itself measures what the user will see.

With the paragraph laid out, the comparison can be exact: taken == 1. An empty paragraph, such as a blank line in the help text, still receives one line when it is laid out, so blank lines keep passing. The null check on layout() is no longer needed, because a valid block always has a layout and the loop stops at the first invalid block. Exact equality also has the advantage that a count of 0 now fails, should a paragraph ever stay without lines in spite of the request.

There is a second silent pass in the same loop. An empty document has a single empty paragraph, which cannot wrap, so a memo that lost its text would be reported as fitting. The windows use their memos for the key legends and the help page, so each of them should have text. I check that the document is not empty before I look at its paragraphs.

A stricter check deserves proof that it can fail, so memoWrapNoticed puts a known wrapped line into the help memo. The text has 201 paragraphs, far more than a window 289 pixels high can show, and they are all "ok" except one, which is "mot " repeated 200 times. At 800 characters that one cannot fit on a line of a window 393 pixels wide, at scale 1 or 2, since those sizes are device-independent. TMemo wraps its lines, so this paragraph must take more than one.

The rows put the long paragraph at index 0, 100 and 200. Index 100 is the interesting one: it is far from both the top, where painting starts, and the end, from which the scroll bar range is probably worked out. Read directly, its count could well be 0, while through LinesTaken it is above 1. Each row also requires that every other paragraph takes exactly one line, so a helper that always answered a high number would fail too. The blockCount comparison makes sure that the index of the long paragraph means what the row says.

The change stays within the test: no control or window behaves differently. The stricter loop could reveal a help line that really wraps out of sight, but the comment at the top already states that these lines are not wrapped, and that would be a true finding. I extend that comment to say that the lines out of sight are included. QAbstractTextDocumentLayout needs its own include, because the document only hands out a pointer to it.

@@ -5,7 +5,8 @@
 // (registered at scale 1 and at scale 2, as on a screen of twice the
 // density): the windows keep their designed sizes in device-independent
 // pixels, the labels and boxes hold their texts, the legend and help lines
-// are not wrapped.
+// are not wrapped, those scrolled out of sight included.
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -26,6 +27,15 @@
     return box.contentsRect().width() - box.textMargins().left() - box.textMargins().right() - 4;
 }
 
+// How many lines on screen a line of a memo's text takes. A memo lays out a
+// line of its text only when it needs it, and until then the layout counts
+// none: asking for the bounds has it laid out, in sight or not.
+int LinesTaken(const QPlainTextEdit& memo, const QTextBlock& line)
+{
+    memo.document()->documentLayout()->blockBoundingRect(line);
+    return line.layout()->lineCount();
+}
+
 } // namespace
 
 class TestTextFits : public QObject {
@@ -38,6 +48,8 @@
     void boxes_data();
     void boxes();
     void memoLinesUnwrapped();
+    void memoWrapNoticed_data();
+    void memoWrapNoticed();
 };
 
 void TestTextFits::windows()
@@ -116,9 +128,45 @@
     for (QPlainTextEdit* memo :
          zelvar.Main().findChildren<QPlainTextEdit*>() + zelvar.Help().findChildren<QPlainTextEdit*>()) {
         const QTextDocument& text = *memo->document();
-        for (QTextBlock line = text.begin(); line.isValid(); line = line.next())
-            QVERIFY2(!line.layout() || line.layout()->lineCount() <= 1,
-                     qPrintable(memo->objectName() + ": " + line.text()));
+        QVERIFY2(!text.isEmpty(), qPrintable(memo->objectName() + " is empty"));
+        for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+            const int taken = LinesTaken(*memo, line);
+            QVERIFY2(taken == 1,
+                     qPrintable(QString("%1, %2 lines: %3")
+                                    .arg(memo->objectName(), QString::number(taken), line.text())));
+        }
+    }
+}
+
+void TestTextFits::memoWrapNoticed_data()
+{
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line, out of sight") << 100;
+    QTest::newRow("last line") << 200;
+}
+
+// The count tells a wrapped line from a whole one wherever it stands.
+void TestTextFits::memoWrapNoticed()
+{
+    QFETCH(int, place);
+
+    // Far more lines than the help window shows, one of them too long for it.
+    QStringList lines(201, QStringLiteral("ok"));
+    lines[place] = QStringLiteral("mot ").repeated(200);
+
+    WindowFixture zelvar;
+    TMemo& memo = *zelvar.Help().Memo1;
+    zelvar.Help().Show();
+    memo.SetText(lines.join(QLatin1Char('\n')).toStdString());
+    QApplication::processEvents();
+    const QTextDocument& text = *memo.document();
+    QCOMPARE(text.blockCount(), int(lines.size()));
+    for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+        const int taken = LinesTaken(memo, line);
+        QVERIFY2(line.blockNumber() == place ? taken > 1 : taken == 1,
+                 qPrintable(QString("line %1 takes %2").arg(line.blockNumber()).arg(taken)));
     }
 }
 
